BreakTime can name just one time of day, so a server that should stop at several fixed times, say 05:00 and 13:00, cannot be set up that way. Let it hold several times separated by semicolons, with or without spaces around them, and stop at whichever comes next. If any entry is invalid, set no break from BreakTime. A single time must keep working as before.

absoluteBreakTime treats its whole text as one time of day. It trims the text, checks the digits with hasTimeDigits, parses it, and moves the result to tomorrow when today's moment is at or before now. hasTimeDigits looks at fixed positions only and says nothing about the character between the minutes and the seconds. A list is therefore not reliably refused today; it can be misread. With now at 04:00, "03:00;13:00" has digits at positions 6 and 7, so 13 is taken as the seconds and the result is 03:00:13 tomorrow. With a space after the semicolon, "03:00; 13:00" fails the digit check and gives 0.

I want both texts to give 13:00 today. The calculation for one time is already right, so I move it into a helper, nextMoment, and let absoluteBreakTime split the text and keep the smallest result. The choice has to be made on moments and not on the times of day: at 04:00 the entry 03:00 is the smaller time but the later moment, because it falls on tomorrow. Comparing moments also makes the order of the entries irrelevant, so "13:00;05:00" and "05:00;13:00" both give 05:00 today.

A comma would also work as a separator, but the present check accepts any character between hours and minutes, so "05,30" currently passes as 05:30. Somebody may type a comma there by habit, while a semicolon is a much less likely slip, so I take the semicolon. The price is that "05;30", which passes as 05:30 today, becomes two invalid entries and gives 0. I accept that, since the documented form is HH:MM with a colon.

An invalid entry makes the whole text count as unset, which follows the existing rule that a bad value is ignored and never guessed. So "05:00;1", read as 05:00 today, gives 0 afterwards. Blank entries are skipped, because "05:00;" gives 05:00 now and should go on doing so. The helper can use 0 for an invalid entry without ambiguity: now is not 0 at that point, and every valid moment lies after now. It returns int64_t, and the limit of uint32_t is checked once on the earliest moment, so an entry that falls beyond the timestamp scale does not spoil an earlier one that fits.

A text without a semicolon goes through the loop once and meets the same checks and arithmetic as before, so "05:30:15", "25:00" and "3:00" keep their results. computeBreakTime still receives one timestamp from absoluteBreakTime, so its comparison with the relative break needs no change. Tests should pin down a list whose first time has already passed, both orders of two future times, spaces around the semicolon, a trailing semicolon, and a list with one bad entry. A list in which every time has passed should give the earliest one tomorrow.

@@ -33,21 +33,38 @@
   return text.length() < 8 || (digit(6) && digit(7));
 }
 
+// The first moment after now at the one time of day in text; 0 when the text is invalid.
+// Not yet checked against the end of the timestamp scale.
+int64_t nextMoment(Str text, uint32_t now) {
+  text.trim();
+  Time time;
+  if (!hasTimeDigits(text) || !parseTime(text, time)) return 0;
+  Date today;
+  Time current;
+  fromTimestamp(now, today, current);
+  const int64_t moment = int64_t{now} - secondsOfDay(current) + secondsOfDay(time);
+  return moment <= int64_t{now} ? moment + kSecondsPerDay : moment;
+}
+
 }  // namespace
 
 uint32_t absoluteBreakTime(const Str& text, uint32_t now) {
   if (text.isBlank() || now == 0) return 0;
-  Str trimmed = text;
-  trimmed.trim();
-  Time time;
-  if (!hasTimeDigits(trimmed) || !parseTime(trimmed, time)) return 0;
-  Date today;
-  Time current;
-  fromTimestamp(now, today, current);
-  int64_t moment = int64_t{now} - secondsOfDay(current) + secondsOfDay(time);
-  if (moment <= int64_t{now}) moment += kSecondsPerDay;
-  if (moment > std::numeric_limits<uint32_t>::max()) return 0;
-  return static_cast<uint32_t>(moment);
+  // One time or several separated by ';': the earliest moment counts. Blank entries are
+  // skipped, an invalid one makes the whole text invalid.
+  int64_t earliest = 0;
+  Str rest = text;
+  while (!rest.isBlank()) {
+    const int separator = rest.find(';');
+    const Str entry = separator < 0 ? rest : rest.left(separator);
+    rest = separator < 0 ? Str() : rest.mid(separator + 1);
+    if (entry.isBlank()) continue;
+    const int64_t moment = nextMoment(entry, now);
+    if (moment == 0) return 0;
+    if (earliest == 0 || moment < earliest) earliest = moment;
+  }
+  if (earliest > std::numeric_limits<uint32_t>::max()) return 0;
+  return static_cast<uint32_t>(earliest);
 }
 
 uint32_t relativeBreakTime(const Str& text, uint32_t now) {
